`setip find` silently drops any of the machine's own networks whose range it cannot read. When no other network remains, the listing even claims that the machine has no IPv4 network besides loopback, which sends the operator looking for the wrong fault.

Name each such network on err with its interface, its range as the system gave it and the reason, both in the listing and with `--local`. The closing messages must fit this case and point to naming a range. The `--json` report should carry these networks under `unreadable`, a key present only when there are any. Exit codes stay as they are.

The cause sits in `localTargets`. It walks what `system.localNetworks()` returns, passes each range text to `builtin::parseAddressRange`, and catches `PrinterFailure` with an empty handler. The comment there admits that the network is dropped without a message and that the list can be shorter than what the system reported. At that point the interface name, the range text and the parser's reason are all still available, and all three are lost.

The loss becomes a false statement in `listNetworks`. The hint tests `networks.empty()` and, when that is true, says "This machine has no IPv4 network besides loopback". But an empty vector has two possible causes: the system reported nothing, or it reported networks and every one of them was refused. The function has no means of telling these apart, because `localTargets` returns only the networks that survived.

Take a system that reports one network, interface `eth1` with range `10.0.0/24`. The parser accepts an address in four parts, with or without a prefix, so this text is refused. Today `setip find` prints "setip: nothing was scanned. This machine has no IPv4 network besides loopback; name a range: setip find RANGE". The operator is told to doubt the network set-up, although `eth1` is there and only its range text is at fault.

With the change, the same input gives two lines. The first is `setip: leaving out eth1's network "10.0.0/24", which cannot be read: `, followed by the parser's reason. The second is "setip: nothing was scanned. None of this machine's IPv4 networks could be read; name a range: setip find RANGE". The listing still finishes with `exit_code::ok`, since it has done what was asked of it.

With `--local`, the same machine currently gets only "setip: no network was left to scan", which is true but gives no clue why. The new output names `eth1` first, then says "setip: no network was left to scan; name a range to scan: setip find RANGE". I add that second half only when some network was unreadable. When every network was merely too large, the text stays exactly as it is.

The fix starts with keeping the information, so `localTargets` returns two lists: the readable `Target`s as before, and the unreadable networks with interface, raw range and reason. I considered putting unreadable networks into the `Target` list with a marker. However, a `Target` holds an `AddressRange`, and for these there is none. A default `AddressRange` is a /32 at address 0, so one missed check of the marker would list or scan 0.0.0.0. Separate types rule that mistake out.

Another option is to write the message directly in the catch block. That would need a `Console` passed to a free function that only reads, and the hint and the report would still have to learn separately that something was left out. Instead I add one member function, `readNetworks`, which reads the networks, fills `report_["networks"]`, writes the messages and returns the readable targets. Both `run` and `listNetworks` currently pair a call to `localTargets` with the same assignment to the report, so this also puts that pair in one place and the two paths cannot drift apart.

Failing the whole command on an unreadable network would be too strict. One odd interface should not stop the others from being listed or scanned, and the present code already takes that view by continuing after the catch. I keep that behaviour and only make the omission known. If `eth0` reports `192.168.1.0/24` and `eth1` reports `10.0.0/24`, then `eth0` is handled as today, the hint still says "To scan these networks: setip find --local", and the one extra line is the message about `eth1`.

The JSON report needs the same information, because a script that reads `networks` as an empty array would draw the same wrong conclusion as the operator. Each entry under `unreadable` holds `range`, `interface` and `reason`. It has no `addresses` value, since a count cannot be derived from a range that was not parsed. I do not put these entries into `networks`, because a reader of that list may rely on every entry having a valid range and a count.

I add the `unreadable` key only when there is something to put in it. An always present empty array would match the style of the other lists, but it would alter the report on every machine, including those where nothing is wrong, and an exact comparison of a report would then fail. With the conditional key, a report changes only where a network was silently missing from it. The comment at the top of the file describes how the report is built, so it should mention this key as well.

The range comes from the system and could be empty or contain blanks, so the message shows it in double quotes. `common/text.h` declares `quoted` for this purpose, and I include that header directly. The call has to be written `setip::quoted`. This file includes `<iomanip>`, and with a `std::string` argument an unqualified call would also find `std::quoted` through argument-dependent lookup. That overload is the better match, so it would be chosen without any warning, and it escapes characters differently.

Both closing messages need to know whether anything was unreadable. I keep this as a `bool` member, false by default and set in `readNetworks`, rather than checking the report for the key. Deriving messages from the JSON document would tie the wording to the report's layout. The default also suits a run with named ranges only: in that case the machine's networks are not read, so nothing should be said about them.

The case where the system reports no networks at all must keep its wording, because there the loopback sentence is correct. The hint therefore has three outcomes: some networks are readable, none is readable but some were reported, and none was reported. I choose the sentence before writing it, since a nested conditional inside the stream expression would be hard to follow. The first and last outcomes produce the same text as today.

Tests should use a stand-in `System` whose `localNetworks` returns chosen values. With only an unreadable network, the listing should name its interface and range on err, omit the loopback sentence and give exit code 0. With `--local` and the same network, err should hold the message and the pointer to `setip find RANGE`. A mixed list should still show the readable network in the table. With `--json`, `unreadable` should have one entry with its three values, and the key should be absent when every network can be read. An empty list should still give the loopback sentence.

@@ -4,11 +4,14 @@
  * JSON report through the run. The request goes in at construction, then networks, scanned and
  * skipped, then found, and finish adds the outcome and exit code. With --json, finish prints the
  * whole report in place of any table. Named ranges are all checked before anything is scanned, and
- * targets from ranges and --local are merged into one sorted address list without repeats.
+ * targets from ranges and --local are merged into one sorted address list without repeats. One of
+ * the machine's networks whose range cannot be read is named on err and left out of both; the
+ * report lists it under unreadable, a key it has only when there is such a network.
  */
 #include "app/cli/find_command.h"
 
 #include "app/cli/progress.h"
+#include "common/text.h"
 #include "printer/builtin/network_address.h"
 #include "printer/builtin/scan.h"
 
@@ -78,18 +81,45 @@
     return width > text.size() ? text + std::string(width - text.size(), ' ') : text;
 }
 
-// The machine's own networks, read; one it cannot read is left out.
-std::vector<Target> localTargets(const System& system) {
-    std::vector<Target> targets;
+// One of the machine's networks whose range the parser refuses, so it can be neither sized nor scanned.
+struct UnreadableNetwork {
+    std::string interfaceName;
+    // The text as the system gave it, since no AddressRange could be made of it.
+    std::string range;
+    // The parser's own words for why it refused the range.
+    std::string reason;
+};
+
+// The machine's own networks, each in one of the two lists, in the order the system reported them.
+struct OwnNetworks {
+    std::vector<Target> readable;
+    std::vector<UnreadableNetwork> unreadable;
+};
+
+// No count of addresses here, unlike targetJson: a range that was not read has none to give.
+Json unreadableJson(const std::vector<UnreadableNetwork>& networks) {
+    Json list = Json::array();
+    for (const UnreadableNetwork& network : networks) {
+        const Json entry = {{"range", network.range},
+                            {"interface", network.interfaceName},
+                            {"reason", network.reason}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The machine's own networks, read; one it cannot read is kept apart with the reason.
+OwnNetworks localTargets(const System& system) {
+    OwnNetworks own;
     for (const LocalNetwork& network : system.localNetworks()) {
         try {
-            // A network whose range text the parser refuses is dropped without a message, so the
-            // list can be shorter than what the system reported.
-            targets.push_back({builtin::parseAddressRange(network.range), network.interfaceName});
-        } catch (const PrinterFailure&) {
-        }
-    }
-    return targets;
+            own.readable.push_back({builtin::parseAddressRange(network.range), network.interfaceName});
+        } catch (const PrinterFailure& refused) {
+            // One odd interface does not stop the others from being listed or scanned.
+            own.unreadable.push_back({network.interfaceName, network.range, refused.what()});
+        }
+    }
+    return own;
 }
 
 class Find {
@@ -125,8 +155,7 @@
         }
         std::vector<Target> skipped;
         if (options_.local) {
-            const auto networks = localTargets(system_);
-            report_["networks"] = networksJson(networks);
+            const std::vector<Target> networks = readNetworks();
             for (const Target& network : networks) {
                 // Only a network of at most 1,024 addresses is scanned; a larger one is named on
                 // err and listed under skipped while the others are still scanned.
@@ -163,10 +192,26 @@
         return list;
     }
 
+    // Reads the machine's networks into the report and gives those that can be listed or scanned.
+    // Each one that cannot be read is named on err, with --json too, as a skipped one is.
+    std::vector<Target> readNetworks() {
+        const OwnNetworks own = localTargets(system_);
+        report_["networks"] = networksJson(own.readable);
+        for (const UnreadableNetwork& network : own.unreadable) {
+            // Qualified, or the std::string argument would bring in std::quoted from <iomanip>.
+            console_.err << "setip: leaving out " << network.interfaceName << "'s network "
+                         << setip::quoted(network.range) << ", which cannot be read: " << network.reason << '\n';
+        }
+        someUnreadable_ = !own.unreadable.empty();
+        // Added only when it has entries, so the report of a machine whose networks can all be
+        // read keeps its keys.
+        if (someUnreadable_) report_["unreadable"] = unreadableJson(own.unreadable);
+        return own.readable;
+    }
+
     // No scan: what --local would scan, and how to ask for it.
     int listNetworks() {
-        const auto networks = localTargets(system_);
-        report_["networks"] = networksJson(networks);
+        const std::vector<Target> networks = readNetworks();
         // Filled with empty arrays so the report has the same keys as after a scan.
         for (const char* list : {"scanned", "skipped", "found"}) report_[list] = Json::array();
         if (!options_.json && !networks.empty()) {
@@ -184,11 +229,15 @@
         // The hint names the first network small enough for --local, or RANGE when there is none.
         const auto example = std::ranges::find_if(
             networks, [](const Target& network) { return network.range.size() <= mostForLocal; });
-        console_.err << "setip: nothing was scanned. "
-                     << (networks.empty() ? "This machine has no IPv4 network besides loopback; name" : "To scan "
-                         "these networks: setip find --local; or name")
-                     << " a range: setip find " << (example == networks.end() ? "RANGE" : example->range.text())
-                     << '\n';
+        // The machine is said to have no network only when the system reported none: one that was
+        // left out as unreadable is still there.
+        const char* advice = "To scan these networks: setip find --local; or name";
+        if (networks.empty()) {
+            advice = someUnreadable_ ? "None of this machine's IPv4 networks could be read; name"
+                                     : "This machine has no IPv4 network besides loopback; name";
+        }
+        console_.err << "setip: nothing was scanned. " << advice << " a range: setip find "
+                     << (example == networks.end() ? "RANGE" : example->range.text()) << '\n';
         return finish("listed", exit_code::ok);
     }
 
@@ -237,9 +286,12 @@
                              << (options_.identify ? cell(port, 7) + statusText(answer.status) : port) << '\n';
             }
         }
-        // Possible with --local alone, for example when every network was skipped.
+        // Possible with --local alone, for example when every network was skipped or could not be
+        // read. A skipped one was already told with advice to name a smaller range; an unreadable
+        // one was not, so the advice comes here.
         if (addresses.empty()) {
-            console_.err << "setip: no network was left to scan\n";
+            console_.err << "setip: no network was left to scan"
+                         << (someUnreadable_ ? "; name a range to scan: setip find RANGE" : "") << '\n';
         } else {
             console_.err << "setip: " << (answers.empty() ? "none" : grouped(answers.size())) << " of "
                          << grouped(addresses.size()) << " addresses answered on port " << options_.port << '\n';
@@ -261,6 +313,8 @@
     Console& console_;
     const System& system_;
     Json report_;
+    // Whether readNetworks left a network out; stays false when the machine's networks are not read.
+    bool someUnreadable_ = false;
 };
 
 }  // namespace
